The console dialog states its order of steps twice: once in a key switch, and again in flags and branches that decide which questions to skip. Adding or moving a setting therefore means following several conditions at once. The yes/no prompt and the "old value" text for fn/zeta, Ts and the start pose are also typed out separately for each question and each entry, so their wording can drift apart. Please simplify this so that the order and each of these texts are stated once. Every key must still lead through the same steps, with exactly the same output.

The dialog changes three settings after the path: fn with zeta, Ts, and the start pose. Each has a function that asks whether to change it and a function that reads the new value. The rule connecting them is simple. The key that opened the dialog goes straight to one value entry, earlier steps are skipped, and each later step is asked as a yes/no question. The present code never states that rule; it has to be reconstructed from consoleDialog.

Today entryStep maps currentKey to a Step enumerator, and consoleDialog then takes that enumerator apart again. It starts enterTs and enterP0 from two comparisons, has one branch for PathQuestion and another for FrequencyEntry, and ends with a test against PoseEntry that may overwrite enterP0. The call to askSamplingTime stands in both branches. The flags mean "entered directly" at first and "answered yes" later, which is why they need a comment to explain them.

The texts repeat in a similar way. The prompt beginning with yes:y is written in askFrequency, askSamplingTime and askPose, each time followed by a call to readYes. The old value of each setting is formatted once in its question and once in its entry, with the same conversions and units. None of this is wrong today, but a change of precision or wording in one copy would easily miss the other.

I want the order to be data. A small table, kSettingSteps, holds for each setting the key that enters it, its ask function and its enter function, in the order of the dialog. The Step enum then has no job left. It only carried a choice from the switch to the branches, and the position in the table carries the same information, so both the enum and the switch can go.

entryStep keeps its name and its role, but returns a pointer to the row whose key equals currentKey, or the end of the table when no row matches. The end stands for the path question, which '0', 'c' and every other key reach through the default case today. I use std::find_if for the search, which needs the algorithm and iterator headers.

consoleDialog then becomes one loop. If the entry is the end of the table, it calls askPath and starts at the first row; otherwise it starts at the entry's own row. For each row it calls the enter function if the row is the entry or if its ask function returns true. When the dialog starts at the path, no row can equal the end pointer, so all three settings are asked, as they are now. The end pointer is only compared and never dereferenced.

Take 't' as an example. Under the present lines, entry is SamplingTimeEntry, so enterTs is true and enterP0 is false. Both branches are skipped, enterSamplingTime runs, and askPose decides whether enterPose runs. Under the new lines, entryStep returns the second row, the loop calls enterSamplingTime without a question, and then it reaches the pose row and calls askPose. The calls and their order are the same.

With 'c', the present code calls askPath, asks about the frequency, asks about Ts and finally asks about the pose, entering each value after a yes. The new loop does the same, because each row finishes its question and its entry before the next row starts. With 'h', the last row is the entry, so enterPose runs with no question before it. With 'f', the frequency is entered directly and the other two settings are asked.

One ordering detail matters beyond the layout. askSamplingTime prints Tsmax, and changeFrequency reruns the limit search when fn and zeta change. The Ts question therefore has to come after the frequency entry, so that its limits belong to the new design. The table keeps that order, and I put the reason in a comment beside it, because the table is where somebody would swap two rows.

I considered keeping the enum and comparing enumerators with a less-than test in a helper. That would shorten consoleDialog too, but the order would then live in the enumerators, the keys in the switch and the functions in the calls. A switch with deliberate fallthrough has a similar weakness, since each case would have to tell a direct entry from an asked one. With one table, adding a setting means writing its two functions and one row.

For the prompt, readYes becomes askYesNo, which writes the text and then reads the key. The three copies are not quite identical: the Ts question indents its prompt by four spaces and the other two do not. The function therefore takes the indent as an argument, which is an empty string for the frequency and the pose. Only a lower-case 'y' still counts as yes.

For the old values, each setting gets one function that writes a heading followed by the value. The heading is passed to a fixed format through %s. This also improves on printPose, which receives a whole format string as a parameter, so its conversions sit away from the arguments they consume. With literal formats, the compiler can check the conversions against the arguments.

The frequency needs some care. The question prints fn, while the entry prints wn / kTwoPi. The two are meant to be equal, but multiplying by the constant and dividing again can change the last bit, and a value halfway between two printed decimals could then show a different third digit. I do not want a refactor to alter that, so printOldFrequency takes the frequency as a parameter and each caller passes the expression it uses now. For fn 0.3 and zeta 0.707, both headings still end with 0.300 and 0.707 in the same fields of width six.

Tests should pin the complete output for the entries 'f', 't', 'h' and one that leads to the path question, with both yes and no answers, since the new loop can only go wrong in which steps it takes or in the bytes it prints. The wide space before each old value and the two plain spaces in the pose entry's heading are easy to lose, so a byte comparison is better than a search for words. A refused Ts is also worth covering, because the heading inside that loop must read Ts afresh each time it asks again. The signature of consoleDialog stays as it is, so its callers, such as the window's key handler, need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the console dialog that changes the path, fn/zeta, Ts and the start pose, then the
- * simulations. consoleDialog picks its first step from currentKey through entryStep and chains the
- * ask and enter helpers, which read through readKey and readNumbers and write the shared settings
- * through changeFrequency, changeSamplingTime and changeStartPose. The configuration report, the
- * six runs, the view reset and the key help follow at every entry, in that order.
+ * simulations. consoleDialog picks its first step from currentKey through entryStep and goes on
+ * through kSettingSteps, the table of the ask and enter helpers in dialog order. The helpers read
+ * through readKey and readNumbers and write the shared settings through changeFrequency,
+ * changeSamplingTime and changeStartPose. The configuration report, the six runs, the view reset
+ * and the key help follow at every entry, in that order.
  */
 #include "console/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "console/input.h"
 #include "console/report.h"
@@ -22,9 +25,6 @@
 
 namespace {
 
-// Dialog steps that an entry key or an answer can lead to.
-enum class Step { PathQuestion, FrequencyEntry, SamplingTimeEntry, PoseEntry };
-
 void printIntroduction() {
     std::printf("\n\n移動ロボット(AGV)の走行のフィードバック制御と誤差の収束性");
     std::printf("\n・(1)2DW1C, (2)1FDW1FS, (3)1RDW1FS AGV機構");
@@ -34,8 +34,10 @@
     std::printf("\n    初めは%dを描画する", agvType);
 }
 
-// A yes/no question's answer: only a lower-case 'y' is yes.
-bool readYes() {
+// Ends a yes/no question: writes the prompt on a new line after indent and reads the answer. Only
+// a lower-case 'y' is yes.
+bool askYesNo(const char* indent) {
+    std::printf("\n%syes:y  no:n  入力 ", indent);
     return readKey() == 'y';
 }
 
@@ -53,15 +55,19 @@
                                          : "\n    円弧(x^2+y^2=4)を選択した");
 }
 
+// Writes heading, then the old fn and zeta. The caller gives fnHz: the question shows fn, the
+// entry wn / kTwoPi, and the two can differ in the last bit.
+void printOldFrequency(const char* heading, double fnHz) {
+    std::printf("%s　旧fn=%6.3f[Hz] ζ=%6.3f", heading, fnHz, zeta);
+}
+
 bool askFrequency() {
-    std::printf("\nFB系の固有振動数変更する？　旧fn=%6.3f[Hz] ζ=%6.3f", fn, zeta);
-    std::printf("\nyes:y  no:n  入力 ");
-    return readYes();
+    printOldFrequency("\nFB系の固有振動数変更する？", fn);
+    return askYesNo("");
 }
 
 void enterFrequency() {
-    std::printf("\n(3) FBC系の固有周波数fn(0.1Hz～1Hz) 減衰比ζ変更　旧fn=%6.3f[Hz] ζ=%6.3f",
-                wn / kTwoPi, zeta);
+    printOldFrequency("\n(3) FBC系の固有周波数fn(0.1Hz～1Hz) 減衰比ζ変更", wn / kTwoPi);
     std::printf("\n    新fn ζ=");
     // Prefilled with the current values because readNumbers leaves unconverted slots as they are:
     // typing only "0.5" changes fn and keeps zeta.
@@ -71,19 +77,23 @@
     std::printf("\n    固有振動数fn=%6.3f[Hz]  減衰比ζ=%6.3f", fn, zeta);
 }
 
+// Writes heading, then the old Ts.
+void printOldSamplingTime(const char* heading) {
+    std::printf("%s　旧Ts=%6.3f[s]", heading, Ts);
+}
+
 bool askSamplingTime() {
     std::printf("\n(4) 限界サンプル時間 Tsmax : 2DW1C=%5.3f[s], 1FDW1FS=%5.3f[s], 1RDW1FS=%5.3f[s]",
                 Tsmax[0], Tsmax[1], Tsmax[2]);
-    std::printf("\n    サンプル時間変更する？　旧Ts=%6.3f[s]", Ts);
-    std::printf("\n    yes:y  no:n  入力 ");
-    return readYes();
+    printOldSamplingTime("\n    サンプル時間変更する？");
+    return askYesNo("    ");
 }
 
 // Asks until a sampling time greater than 0 (and finite) is given; a refused
 // one is shown as the old value when it asks again.
 void enterSamplingTime() {
     for (;;) {
-        std::printf("\n(4) サンプル時間変更　旧Ts=%6.3f[s]", Ts);
+        printOldSamplingTime("\n(4) サンプル時間変更");
         std::printf("\n    入力　Ts[s]=");
         double ts = Ts;  // kept when nothing converts
         readNumbers(1, &ts);
@@ -99,18 +109,19 @@
     }
 }
 
-void printPose(const char* format) {
-    std::printf(format, x0, y0, th0 * kRadToDeg);
+// Writes heading, then the old start pose with its angle in degrees.
+void printOldPose(const char* heading) {
+    std::printf("%s　旧P0(x,y,θ)=(%6.3f[m] %6.3f[m] %6.3f[deg])", heading, x0, y0,
+                th0 * kRadToDeg);
 }
 
 bool askPose() {
-    printPose("\nAGVの初期位置姿勢更する？　旧P0(x,y,θ)=(%6.3f[m] %6.3f[m] %6.3f[deg])");
-    std::printf("\nyes:y  no:n  入力 ");
-    return readYes();
+    printOldPose("\nAGVの初期位置姿勢更する？");
+    return askYesNo("");
 }
 
 void enterPose() {
-    printPose("\n(4) AGVの初期位置姿勢更  　旧P0(x,y,θ)=(%6.3f[m] %6.3f[m] %6.3f[deg])");
+    printOldPose("\n(4) AGVの初期位置姿勢更  ");
     std::printf("\n    新初期状態(x,yは±3以下) x y θ=");
     // The heading is typed in degrees; one that does not convert keeps its
     // previous value, which is held in radians.
@@ -155,45 +166,45 @@
     for (const char* line : kHelp) std::printf("%s", line);
 }
 
-// '0' at start-up, 'c' and every other key fall to the path question.
-Step entryStep() {
-    switch (currentKey) {
-        case 'f':
-            return Step::FrequencyEntry;
-        case 't':
-            return Step::SamplingTimeEntry;
-        case 'h':
-            return Step::PoseEntry;
-        default:
-            return Step::PathQuestion;
-    }
+// One setting's step of the dialog.
+struct SettingStep {
+    char key;         // window key that enters the dialog at this step
+    bool (*ask)();    // the yes/no question, true to change the setting
+    void (*enter)();  // reads and sets the new value
+};
+
+// The steps after the path question, in the order the dialog takes them. The sampling time comes
+// after the frequency, so the Tsmax limits its question prints belong to the design that
+// changeFrequency may just have rerun.
+constexpr SettingStep kSettingSteps[] = {
+    {'f', askFrequency, enterFrequency},
+    {'t', askSamplingTime, enterSamplingTime},
+    {'h', askPose, enterPose},
+};
+
+// The step that currentKey enters. '0' at start-up, 'c' and every other key give the end of the
+// table, which stands for the path question.
+const SettingStep* entryStep() {
+    return std::find_if(std::begin(kSettingSteps), std::end(kSettingSteps),
+                        [](const SettingStep& step) { return step.key == currentKey; });
 }
 
 }  // namespace
 
 void consoleDialog() {
     printIntroduction();
-    const Step entry = entryStep();
-    // enterTs and enterP0 start true only for the entry that jumps straight to that step; on other
-    // entries a yes/no question decides them.
-    bool enterTs = entry == Step::SamplingTimeEntry;
-    bool enterP0 = entry == Step::PoseEntry;
-    if (entry == Step::PathQuestion) {
+    const SettingStep* const entry = entryStep();
+    const SettingStep* step = entry;
+    if (entry == std::end(kSettingSteps)) {
         askPath();
-        if (askFrequency()) enterFrequency();
-        // Asked after the frequency step, so the Tsmax limits it prints come from the design that
-        // changeFrequency has just rerun.
-        enterTs = askSamplingTime();
-    } else if (entry == Step::FrequencyEntry) {
-        enterFrequency();
-        enterTs = askSamplingTime();
-    }
+        step = std::begin(kSettingSteps);
+    }
+    // The entry's own step is entered without a question; each later one asks first.
     // Example: entering with 't' skips the path and frequency steps, enters Ts, then still asks
     // the pose question before the report.
-    if (enterTs) enterSamplingTime();
-    // Every entry but 'h' asks about the pose; 'h' goes straight to the pose entry.
-    if (entry != Step::PoseEntry) enterP0 = askPose();
-    if (enterP0) enterPose();
+    for (; step != std::end(kSettingSteps); ++step) {
+        if (step == entry || step->ask()) step->enter();
+    }
     // The runs use pathType as askPath left it, or the earlier path when the entry skipped the
     // path question.
     reportAndRun();
